The fuzz target for the rtnetlink readers holds only the route dump reader to giving the same result when the same bytes are read again or read from an unaligned address. The route-get reader is checked only for a non-negative index, and the address dump reader only for its state and the protocol of each address. Hold both to the same repeat and alignment guarantee, including each address's prefix length and broadcast, so that an unstable read does not pass unnoticed.

The target feeds the same bytes to three readers but does not treat them equally. For `readRouteDump` it reads `answer` a second time, then reads a copy shifted by one byte, and requires the same `DumpPart` and the same gateway each time. For `outgoingIndexIn` it makes one call and requires a result of at least 0. For `readAddressDump` it accepts any of the three states, checks that each address is IPv4 and calls `netmask()`, whose result is discarded. A reader that picks up a stray byte can satisfy all of that and still return a wrong answer.

Two examples show the gap. Suppose an answer yields interface index 3 when aligned, and a fault in the route-get reader yields 5 from the shifted copy. The present lines never pass the shifted copy to `outgoingIndexIn`, so the input passes; with the new checks, 5 is compared with 3 and the run aborts. Likewise, suppose an address dump gives one address with `prefixLength` 24, and a second read of the same bytes gives 16. Today there is no second read. Afterwards the two lists differ and the check fails.

The route section already has the right pattern, so I extend it to the other two readers. The shifted copy is built just before the unaligned route read, which is too late for the route-get check. I therefore build it once, ahead of the first reader, and keep a `QByteArrayView` of it that all three readers share. The unaligned route check keeps its condition and only takes its bytes from that view. Building a separate shifted copy for each reader would also work, but it would repeat the same allocation on each input.

Comparing address lists needs a little more. `Ipv4Address` declares no equality operator, so `==` on two such lists is not available, and adding an operator to `KernelNetwork` only for a fuzz target would be out of proportion. A small local comparison does the job: it requires equal length, equal order, and equal `address`, `prefixLength` and `broadcast`. Order matters because `ipv4Addresses` promises the primary address first. The netmask needs no comparison of its own, since it is presumably derived from `prefixLength`. A null broadcast is a legitimate value, and two null `QHostAddress` objects compare equal, so addresses without a broadcast cause no false alarm.

`readAddressDump` appends to the list it is given, so each additional read must start with its own empty list; reusing `addresses` would double the entries and fail for the wrong reason. I compare the lists even when the state is `Failed`, because whatever was collected before the failure should also depend only on the bytes. An empty `answer` is safe as well: the shifted array then holds one byte, and `sliced(1)` gives an empty view.

I leave out a check that `prefixLength` lies between 0 and 32. The declaration does not promise that range, and whether the reader rejects larger values still has to be checked. The new conditions ask only that equal bytes give equal answers, which should already hold for readers that copy what they need. Each condition has its own `FUZZ_REQUIRE` per read, so an abort tells a repeat failure from an alignment failure for these two readers.

@@ -5,8 +5,22 @@
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/KernelNetwork.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The same addresses in the same order, each with the same prefix length and broadcast.
+bool sameAddresses(const QList<KernelNetwork::Ipv4Address> &left, const QList<KernelNetwork::Ipv4Address> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+        [](const KernelNetwork::Ipv4Address &a, const KernelNetwork::Ipv4Address &b) {
+            return a.address == b.address && a.prefixLength == b.prefixLength && a.broadcast == b.broadcast;
+        });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,7 +40,15 @@
         port &= 0xffff;
     const QByteArray answer(reinterpret_cast<const char *>(data + 12), qsizetype(size - 12));
 
-    FUZZ_REQUIRE(KernelNetwork::outgoingIndexIn(answer) >= 0);
+    // The same bytes, not aligned in memory: the readers copy what they need.
+    QByteArray shifted(1, '\0');
+    shifted += answer;
+    const QByteArrayView unalignedAnswer = QByteArrayView(shifted).sliced(1);
+
+    const int outgoing = KernelNetwork::outgoingIndexIn(answer);
+    FUZZ_REQUIRE(outgoing >= 0);
+    FUZZ_REQUIRE(KernelNetwork::outgoingIndexIn(answer) == outgoing);
+    FUZZ_REQUIRE(KernelNetwork::outgoingIndexIn(unalignedAnswer) == outgoing);
 
     std::optional<quint32> gateway;
     const KernelNetwork::DumpPart part = KernelNetwork::readRouteDump(answer, sequence, port, index, &gateway);
@@ -35,11 +57,8 @@
     // The same bytes again give the same answer.
     std::optional<quint32> again;
     FUZZ_REQUIRE(KernelNetwork::readRouteDump(answer, sequence, port, index, &again) == part && again == gateway);
-    // Not aligned in memory: the reader copies what it needs.
-    QByteArray shifted(1, '\0');
-    shifted += answer;
     std::optional<quint32> unaligned;
-    FUZZ_REQUIRE(KernelNetwork::readRouteDump(QByteArrayView(shifted).sliced(1), sequence, port, index, &unaligned) == part
+    FUZZ_REQUIRE(KernelNetwork::readRouteDump(unalignedAnswer, sequence, port, index, &unaligned) == part
         && unaligned == gateway);
 
     // An address dump: addresses only of the interface asked for, each a real IPv4 address.
@@ -51,5 +70,12 @@
         FUZZ_REQUIRE(address.address.protocol() == QAbstractSocket::IPv4Protocol);
         address.netmask();
     }
+    // The same list again, and from the unaligned bytes; the reader appends, so each starts empty.
+    QList<KernelNetwork::Ipv4Address> addressesAgain;
+    FUZZ_REQUIRE(KernelNetwork::readAddressDump(answer, sequence, port, index, &addressesAgain) == listed
+        && sameAddresses(addressesAgain, addresses));
+    QList<KernelNetwork::Ipv4Address> addressesUnaligned;
+    FUZZ_REQUIRE(KernelNetwork::readAddressDump(unalignedAnswer, sequence, port, index, &addressesUnaligned) == listed
+        && sameAddresses(addressesUnaligned, addresses));
     return 0;
 }
